The table of refused command lines in these tests is hard to work with. When a row fails, the output gives only the expected phrase or the parser's message, never the argument list, so rows that expect the same phrase cannot be told apart. Bad values, repeated options and clashing options also share a single test. Please give each of these kinds its own test, and make a failure in any table of lists show the arguments it came from. Also check --keys with the window front-end, --screen-cursor with the terminal one, and --keys repeated with the equals spelling first.

RefusesWhatItCannotRun holds one long table of argument lists and one loop. For each row the loop makes a fresh ParsedCommand and error, expects ParseCommandLine to return false, and then expects the error text to contain the row's says string. The checks themselves are sound. What they lack is a useful report when one of them fails, and some order among the rows.

The report is weak because of what the two expectations stream. EXPECT_FALSE streams c.says, and EXPECT_NE streams error. Neither streams c.args, so the failure never states which list was parsed. When the message is wrong rather than missing, the second expectation also leaves out the phrase that was wanted, so I would have to go back to the table to find out what the row asked for.

The row for --speed with the value 0 shows the cost. Its says is just "--speed". If the parser accepted that list by mistake, the first expectation would print "--speed" and the second would print the error, which would probably be empty. The comment under the table mentions 1e-300 and 1e300 for the same option, and those rows probably expect an equally short phrase. The output would then fit several rows, and nothing in it would say which one broke.

With the new helper, the same failure carries a trace reading arguments: '--speed' '0' 'fly', preceded by the expected phrase. If the parser refuses the list with the wrong text, the second expectation prints the expected phrase and the actual message together. Both kinds of failure can then be understood from the output alone, without counting rows.

I put the trace in a function, ExpectRefused, which takes one row. SCOPED_TRACE is the right tool because it attaches to any failure within its scope, so the list does not have to be streamed into each expectation by hand. The alternative that the present code suggests is to append the arguments to both existing streams, but that repeats the same text and is easily forgotten when a third expectation is added. A parameterized suite would also name each row, but it needs a fixture, an instantiation and a name generator, which is heavy for lists this small.

GoogleTest can print a vector of strings by itself, but one row passes a --speed value of 30000 nines, and printing that in full would bury the message it is meant to explain. So I write a small function, Shown, which puts every argument in single quotes and cuts anything longer than 40 characters. The long value then appears as 40 nines followed by three dots, while an argument of exactly 40 characters stays whole. The quotes matter for the empty --wav value that the comment mentions, because an empty argument still shows up as a pair of quotes. An empty list gives only the word arguments and a colon, which is clear enough.

The second weakness is that one test covers several different rules. The comment at the top of the file already speaks of bad values, repeated options and options that do not go together, yet the test name tells a reader only that something was refused. I therefore split the table along those three lines. RefusesWhatItCannotRun keeps its name and holds unknown names, bad values and a wrong number of programs, so anyone who selects that test by name still gets a meaningful part of it. The other two groups get names that state their rule.

Because the row type is now shared by three tests, the anonymous struct has to become a named one, Refusal, at namespace scope inside the unnamed namespace. Its fields stay args and says, and the note that says is only a part of the message moves along with it. The tables keep their array form, so the brace initialization of the rows works as it does today, and each test simply loops over its own array. I prefer that to passing a nested braced list into a function, where the overload rules for vectors of strings are harder to follow.

A few rows have to move so that the groups are honest. The --gif-scale row with 2x and the row with 30000 nines are bad values, so they join the first test. The --gif-scale 4:3 row without --screen-gif is about a missing companion option, so it joins the options that do not go together. Their arguments and expected phrases stay exactly as they are, and no existing row is lost or made looser. The comment about 1e-300, the largest 32-bit seed and the shortened quote describes the first group, so it moves above that test.

Once the combinations stand together, a gap is easy to see. --keys is refused only beside terminal, with the front-end named first, and --screen-cursor only beside window, with the front-end named last. I add the two opposite rows: --keys x followed by --frontend window, and --frontend terminal followed by --screen-cursor c. For both I expect the phrase that the existing rows already use, up to the word headless. The parser's rule is that these options need the headless front-end, so neither the order nor the choice of the other front-end should matter.

The repeated options have a similar gap. The existing row for --frontend gives the separate spelling first and the equals spelling second. I add --keys=AAAA followed by --keys BBBB, which is the reverse order, and expect the phrase that already stands for --keys given twice. If the parser recorded an option as seen only on the path for separate values, this row would catch it while the --frontend row would not.

The table in the GIF test has the same reporting problem: its EXPECT lines compare the front-end and the file name without saying which list is being checked. One SCOPED_TRACE with Shown in that loop fixes it. Finally, the comment at the top of the file should say that each kind of refusal has its own test and that a failure in a table shows its list. The program itself needs no change, because all of this concerns how its present behaviour is checked.

@@ -2,8 +2,9 @@
  * Feeds argument lists to ParseCommandLine and checks the ParsedCommand it fills or, where it
  * returns false, the text it leaves in the error string. The accepted lists show where each value
  * lands and how the front-end is settled when none is named. The refused ones cover bad values,
- * repeated options and options that do not go together. Each list gets its own ParsedCommand and
- * error, so nothing carries over from one case to the next.
+ * repeated options and options that do not go together, each kind in a test of its own. Each list
+ * gets its own ParsedCommand and error, so nothing carries over from one case to the next. Where a
+ * test goes through a table of lists, a failure shows the list it came from.
  */
 #include "platform/launch/options.h"
 
@@ -11,6 +12,33 @@
 
 namespace pc89 {
 namespace {
+
+// A list that has to be refused.
+struct Refusal {
+  std::vector<std::string> args;
+  // Only a part of the expected message, so the wording around it may change without breaking
+  // the row.
+  const char* says;
+};
+
+// The list for a failure message, each argument in quotes so that an empty one still shows. A long
+// argument is cut short, or it would bury the message.
+std::string Shown(const std::vector<std::string>& args) {
+  constexpr std::string::size_type kLongest = 40;
+  std::string text = "arguments:";
+  for (const std::string& arg : args) {
+    text += " '" + (arg.size() > kLongest ? arg.substr(0, kLongest) + "..." : arg) + "'";
+  }
+  return text;
+}
+
+void ExpectRefused(const Refusal& c) {
+  SCOPED_TRACE(Shown(c.args));
+  ParsedCommand p;
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(c.args, p, error)) << "expected: " << c.says;
+  EXPECT_NE(error.find(c.says), std::string::npos) << "expected: " << c.says << "\n  actual: " << error;
+}
 
 // Both spellings of a value are mixed on purpose, "--speed=2" beside "--seed 7". The front-end has
 // to be headless here, since --keys and --screen-cursor are refused with another one.
@@ -55,6 +83,7 @@
   for (const auto& c : cases) {
     ParsedCommand p;
     std::string error;
+    SCOPED_TRACE(Shown(c.args));
     ASSERT_TRUE(ParseCommandLine(c.args, p, error)) << error;
     EXPECT_EQ(p.options.frontend, c.frontend);
     EXPECT_EQ(p.options.screen_gif, "f.gif");
@@ -71,13 +100,12 @@
   EXPECT_EQ(c.options.frontend, "headless");
 }
 
+// Unknown names, bad values and a wrong number of programs. Some rows sit just past a simpler
+// check: 1e-300 and 1e300 are positive, finite doubles, yet out of range for --speed, and
+// 99999999999 is above 4294967295, the largest 32-bit seed. An empty --wav value is told apart
+// from a missing one, and a huge value is quoted cut short.
 TEST(CommandLine, RefusesWhatItCannotRun) {
-  const struct {
-    std::vector<std::string> args;
-    // Only a part of the expected message, so the wording around it may change without breaking
-    // the row.
-    const char* says;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"--bogus", "fly"}, "unknown option '--bogus'"},
       {{"--frontend", "tv", "fly"}, "unknown front-end 'tv'"},
       {{"--speed", "0", "fly"}, "--speed"},
@@ -92,25 +120,40 @@
       {{"--mute=yes", "fly"}, "takes no value"},
       {{}, "no program"},
       {{"fly", "marquee"}, "one program at a time"},
+      {{"--gif-scale", "2x", "--screen-gif", "f.gif", "fly"}, "--gif-scale takes native or 4:3"},
+      {{"--speed", std::string(30000, '9'), "fly"}, "not '9999999999999999999999999999999999999999...'"},
+  };
+  for (const Refusal& c : cases) {
+    ExpectRefused(c);
+  }
+}
+
+// Each option here is fine by itself. The front-end is named before the other option in some rows
+// and after it in others, since the order must not matter.
+TEST(CommandLine, RefusesOptionsThatDoNotGoTogether) {
+  const Refusal cases[] = {
       {{"--frontend", "terminal", "--keys", "x", "fly"}, "--keys works only with --frontend headless, not terminal"},
       {{"--screen-cursor", "c", "--frontend", "window", "fly"}, "--screen-cursor works only with --frontend headless"},
-      // Given twice, under either spelling: the last one would win unseen.
+      {{"--keys", "x", "--frontend", "window", "fly"}, "--keys works only with --frontend headless"},
+      {{"--frontend", "terminal", "--screen-cursor", "c", "fly"}, "--screen-cursor works only with --frontend headless"},
+      {{"--gif-scale", "4:3", "fly"}, "give --screen-gif FILE too"},
+  };
+  for (const Refusal& c : cases) {
+    ExpectRefused(c);
+  }
+}
+
+// Given twice, under either spelling: the last one would win unseen.
+TEST(CommandLine, RefusesAnOptionGivenTwice) {
+  const Refusal cases[] = {
+      {{"--keys=AAAA", "--keys", "BBBB", "fly"}, "option --keys given twice"},
       {{"--keys", "AAAA", "--keys", "BBBB", "fly"}, "option --keys given twice"},
       {{"--frontend", "terminal", "--frontend=headless", "fly"}, "option --frontend given twice"},
       {{"-h", "--help"}, "option --help given twice"},
       {{"--mute", "fly", "--mute"}, "option --mute given twice"},
-      {{"--gif-scale", "4:3", "fly"}, "give --screen-gif FILE too"},
-      {{"--gif-scale", "2x", "--screen-gif", "f.gif", "fly"}, "--gif-scale takes native or 4:3"},
-      {{"--speed", std::string(30000, '9'), "fly"}, "not '9999999999999999999999999999999999999999...'"},
   };
-  // Some rows sit just past a simpler check: 1e-300 and 1e300 are positive, finite doubles, yet
-  // out of range for --speed, and 99999999999 is above 4294967295, the largest 32-bit seed. An
-  // empty --wav value is told apart from a missing one, and a huge value is quoted cut short.
-  for (const auto& c : cases) {
-    ParsedCommand p;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine(c.args, p, error)) << c.says;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  for (const Refusal& c : cases) {
+    ExpectRefused(c);
   }
 }
 
